The character n-gram tests rest on hand-picked rows. Each row fixes one n-gram size and one setting of the switches, and the built-in mapping table encodes its texts only as adjacent bigrams without a boundary. A wrong feature number under another combination could pass unnoticed, although these numbers are stored in fuzzy indexes. Please test both the character set and the encoder's built-in mapping for sizes 1 to 3 under every switch combination, with expected values worked out independently of the class. Also cover raw encoding into buffers too short for all features.

The features that n_Encode produces are stored numbers, so a change in any of them silently breaks the lookup of existing index entries. The tests guard this with golden tables: each row of the character set table names a text, a size, the switches and the exact features. That is the right anchor, but it protects only the combinations somebody thought to write down.

The clearest gap is in the built-in mapping test. The helper so_BuiltIn takes an n-gram size, a boundary switch and a step switch, yet the loop over its table calls it with 2, 0, 0 for every row. If the encoder mixed up its two switches, those rows would still pass, because both switches are 0. The character set table does vary its settings per row, but three sizes and three switches make 24 combinations, and each one matters for several shapes of text.

I could write more golden rows by hand. For 24 combinations and about ten texts that means a few hundred lists of numbers, which nobody would verify; in practice they would be copied from the encoder's output and would then prove only that it agrees with itself. Computing the expectation separately from the documented formula is better, as long as that computation is itself checked against numbers worked out by hand.

So I add a reference encoding, so_Reference, to the test's anonymous namespace. It takes a list of symbol ordinals and the base, puts a 0 in front when the boundary is wanted, cuts the list at sn_MaxSymbols and then walks the start positions. A position gives a feature when the symbol after it is not 0; the feature is built by multiplying by the base and adding the next ordinal, with 0 for positions past the end. The walk advances by 1 or by the n-gram size, and sorting and collapsing come last.

The ordinals must not come from the class either, or a numbering fault would appear on both sides of the comparison. so_XyzOrdinals therefore writes out what so_Xyz maps: x, y and z are 1, 2 and 3, q gives 1 and 2, d gives nothing, and any other byte gives the gap 0. so_BuiltInOrdinals takes the low five bits of each byte and drops a result of 0. The bases, 4 and 32, are literals in the tests for the same reason.

A reference that nobody checks is only a second place for mistakes. Both golden loops therefore hold so_Reference against the same expected lists as the real encoder. If the reference is wrong for a row, the failure of the character set table says "reference:" before the row's name, so the reader knows which side to look at. The existing comparisons stay as they are, and the golden numbers remain the authority.

One example shows what the combinations add. Take the text "x?wyz" as bigrams with a boundary. Both ? and w are gaps, so the symbols are 0, 1, 0, 0, 2, 3. With overlap, position 0 gives (0,1), which is 1; positions 1 and 2 are followed by a gap and give nothing; position 3 gives (0,2), which is 2; position 4 gives (2,3), which is 11. The result is 1, 2, 11. Side by side, only positions 0, 2 and 4 are visited, and the result is 1, 11.

That second result is the kind of detail worth pinning. If the walk advanced by 1 over a gap instead of by the full size, it would go from position 2 to position 3, emit 2 and then stop at the last symbol, giving 1, 2. The documentation of CT_MatrixCharSet says that positions advance by 1 or by n, without an exception for gaps, so I take 1, 11 as the right expectation.

For the built-in mapping, the one-letter text "a" is enough to show the difference. With the present call of 2, 0, 0 it gives no feature, because the only symbol is also the last one. With size 3, a boundary and overlap, the symbols are 0 and 1, and the one feature is (0,1,0), which is 32. Under the present calls nothing would notice if the boundary never reached the character set; the new sweep fails on this text.

The sweep over so_Xyz uses short texts for the edges: an empty text, a single symbol, a lone gap, gaps at either end and in the middle, and dropped and doubled bytes. Two long runs of y, 1023 and 1024 bytes, sit at the cut. The boundary counts towards the limit, so with a boundary even the run of 1023 bytes loses its last symbol. I leave out a long run of q, where the cut would fall between the two symbols of one byte, because that would be a separate question from the switches.

Size 1 needs some care, since a boundary there yields the feature 0: for "x" the symbols are 0 and 1, and position 0 emits its own symbol. This looks odd but follows directly from the formula, and the reference gives the same. The step switch makes no difference at that size, because a step of n is then a step of 1.

The limit on the number of features gets its own test. For every limit from 0 up to the full count, the result has to be the first features of the whole list, in both stepping modes. With "xqz?zyxxy" as bigrams side by side and a boundary, the whole list is 1, 6, 14, 5, so a limit of 2 must give 1, 6. so_Encode also keeps a sentinel behind the buffer, so a write past the limit fails at each of these lengths.

I keep that test to raw output. A short buffer combined with sorting raises the question of whether the cut comes before or after the collapse. The reference cuts first, which is probably what the class does, but I prefer not to pin that from inference. In the switch sweep, the limit of 2048 is larger than the 1023 symbols can fill, so sorting is always tested on the complete list there.

Nothing outside the tests changes, and no existing check is dropped. The new code needs std::sort and std::unique, hence the algorithm header, and cstddef for size_t. The loops are small: three sizes, eleven texts and eight settings for the character set, and three sizes, five texts and four settings for the encoder. Each failure message carries the size, the switch number and the start of the text, so a broken combination can be reproduced directly.

@@ -1,13 +1,16 @@
 // Character n-grams: the features of 8-bit text under a mapping, with every
 // switch, the cut and the limits, as golden tables (the numbers are stored
 // in fuzzy indexes). Also the built-in mapping, which the encoder falls
-// back to, and copies of a character set.
+// back to, and copies of a character set. A plain reference encoding, held
+// against the same tables, covers the sizes and switches they leave out.
 #include "Foundation/Database/Matrix/Encoders/MatrixCharSet.h"
 #include "Foundation/Database/Matrix/Encoders/NGramMatrixEncoder.h"
 #include "Platform/Basis/Strings/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,62 @@
   const CT_CString o_Bytes(o_Text, 1252);
   Features an(n_Max);
   an.resize(o_Encoder.vn_ComputeKey(&o_Bytes, an.data(), n_Max, CT_MatrixEncoder::sn_NoLimit, 0));
+  return an;
+}
+
+// The ordinals so_Xyz gives a text, written out rather than asked of the class.
+Features so_XyzOrdinals(const std::string& o_Text)
+{
+  Features an;
+  for (const char c : o_Text)
+  {
+    if (c == 'q')
+      an.insert(an.end(), {1u, 2u});
+    else if (c >= 'x' && c <= 'z')
+      an.push_back(static_cast<unsigned>(c - 'x') + 1);
+    else if (c != 'd')
+      an.push_back(0);
+  }
+  return an;
+}
+
+// The same for the built-in mapping: byte AND 31, 0 dropped.
+Features so_BuiltInOrdinals(const std::string& o_Text)
+{
+  Features an;
+  for (const char c : o_Text)
+  {
+    const unsigned n = static_cast<unsigned char>(c) & 31u;
+    if (n != 0)
+      an.push_back(n);
+  }
+  return an;
+}
+
+// The documented encoding, spelt out without regard to speed; n_Base is the
+// number of symbols + 1. The golden tables check it too.
+Features so_Reference(Features an_Symbols, unsigned n_Base, unsigned n_Size, unsigned n_Max, int i_SortUnique,
+                      int i_Boundary, int i_StepOne)
+{
+  if (i_Boundary)
+    an_Symbols.insert(an_Symbols.begin(), 0u);
+  if (an_Symbols.size() > CT_MatrixCharSet::sn_MaxSymbols)
+    an_Symbols.resize(CT_MatrixCharSet::sn_MaxSymbols);
+  Features an;
+  for (size_t p = 0; p + 1 < an_Symbols.size() && an.size() < n_Max; p += i_StepOne ? 1u : n_Size)
+  {
+    if (an_Symbols[p + 1] == 0)
+      continue;
+    unsigned n_Feature = 0;
+    for (size_t k = p; k < p + n_Size; ++k)
+      n_Feature = n_Feature * n_Base + (k < an_Symbols.size() ? an_Symbols[k] : 0u);
+    an.push_back(n_Feature);
+  }
+  if (i_SortUnique)
+  {
+    std::sort(an.begin(), an.end());
+    an.erase(std::unique(an.begin(), an.end()), an.end());
+  }
   return an;
 }
 }  // namespace
@@ -82,6 +141,9 @@
   for (const st_Case& o : ao_Cases)
   {
     CT_MatrixCharSet o_Set = so_Xyz(o.n_Size);
+    EXPECT_EQ(so_Reference(so_XyzOrdinals(o.o_Text), 4, o.n_Size, o.n_Max, o.i_SortUnique, o.i_Boundary, o.i_StepOne),
+              o.an_Expected)
+      << "reference: " << o.qccz_Name;
     EXPECT_EQ(so_Encode(&o_Set, o.o_Text, o.n_Max, o.i_SortUnique, o.i_Boundary, o.i_StepOne), o.an_Expected)
       << o.qccz_Name;
   }
@@ -93,6 +155,42 @@
   EXPECT_EQ(o_Set.n_GetNrSymbols(), 3u);
   EXPECT_EQ(o_Set.n_GetNrFeatures(), 16u);
   EXPECT_EQ(so_Xyz(3).n_GetNrFeatures(), 64u);
+}
+
+// Every size under every switch, against the reference.
+TEST(MatrixCharSet, EverySwitchFollowsTheReference)
+{
+  const std::string ao_Texts[] = {
+    "",        "x",         "?", "xy", "x?", "?x", "x?wyz",
+    "dqd?zyx", "xyzzyxxyz", std::string(1023, 'y'), std::string(1024, 'y')};
+  for (unsigned n_Size = 1; n_Size <= CT_MatrixCharSet::sn_MaxSize; ++n_Size)
+  {
+    CT_MatrixCharSet o_Set = so_Xyz(n_Size);
+    for (const std::string& o_Text : ao_Texts)
+      for (int i = 0; i < 8; ++i)
+      {
+        const int i_SortUnique = i & 1;
+        const int i_Boundary = (i >> 1) & 1;
+        const int i_StepOne = (i >> 2) & 1;
+        EXPECT_EQ(so_Encode(&o_Set, o_Text, 2048, i_SortUnique, i_Boundary, i_StepOne),
+                  so_Reference(so_XyzOrdinals(o_Text), 4, n_Size, 2048, i_SortUnique, i_Boundary, i_StepOne))
+          << "size " << n_Size << ", switches " << i << ", text " << o_Text.substr(0, 16);
+      }
+  }
+}
+
+// A buffer that is too short takes the first features of the whole list.
+TEST(MatrixCharSet, ShortBufferTakesTheFirstFeatures)
+{
+  const std::string o_Text = "xqz?zyxxy";
+  CT_MatrixCharSet o_Set = so_Xyz(2);
+  for (const int i_StepOne : {0, 1})
+  {
+    const Features an_All = so_Reference(so_XyzOrdinals(o_Text), 4, 2, 64, 0, 1, i_StepOne);
+    for (unsigned n_Max = 0; n_Max <= an_All.size(); ++n_Max)
+      EXPECT_EQ(so_Encode(&o_Set, o_Text, n_Max, 0, 1, i_StepOne), Features(an_All.begin(), an_All.begin() + n_Max))
+        << "limit " << n_Max << ", step one " << i_StepOne;
+  }
 }
 
 // Built-in mapping: symbol = byte AND 31, 31 symbols, b = 32.
@@ -117,7 +215,11 @@
     {"symbol 31 (0x1F, 0x3F '?', 0x7F ...)", "?\x7F", {31 * 32 + 31}},
   };
   for (const st_Case& o : ao_Cases)
+  {
+    EXPECT_EQ(so_Reference(so_BuiltInOrdinals(o.o_Text), 32, 2, 64, 0, 0, 0), o.an_Expected)
+      << "reference: " << o.qccz_Name;
     EXPECT_EQ(so_BuiltIn(2, 0, 0, o.o_Text), o.an_Expected) << o.qccz_Name;
+  }
 
   CT_NGramMatrixEncoder o_Encoder(2, 0, 0);
   o_Encoder.v_SetMapping(nullptr);
@@ -125,6 +227,22 @@
   CT_NGramMatrixEncoder o_Trigrams;
   o_Trigrams.v_SetMapping(nullptr);
   EXPECT_EQ(o_Trigrams.vn_GetUsedFeatures(), 32768u);
+}
+
+// The encoder's size and both its switches reach the character set.
+TEST(MatrixCharSet, BuiltInMappingUnderEverySwitch)
+{
+  const std::string ao_Texts[] = {"", "a", "Hello, World", "Caf\xE9 1999", "\x1F?_\x7F\xFF"};
+  for (unsigned n_Size = 1; n_Size <= CT_MatrixCharSet::sn_MaxSize; ++n_Size)
+    for (const std::string& o_Text : ao_Texts)
+      for (int i = 0; i < 4; ++i)
+      {
+        const int i_Boundary = i & 1;
+        const int i_StepOne = (i >> 1) & 1;
+        EXPECT_EQ(so_BuiltIn(n_Size, i_Boundary, i_StepOne, o_Text),
+                  so_Reference(so_BuiltInOrdinals(o_Text), 32, n_Size, 64, 0, i_Boundary, i_StepOne))
+          << "size " << n_Size << ", switches " << i << ", text " << o_Text;
+      }
 }
 
 // Text of another string class is converted to 8-bit text first; the
